When the encounter self-check finds options without a sprite, a German name or a German rule text, it prints only how many there are. Have those check lines also say which options are affected, by character and option number, so a developer knows which data to complete.

The loop in selbstpruefung visits each option of each character, but it only keeps totals. ohne_de_name and ohne_de_text are plain integers, and an option without a sprite is only noticeable because mit_sprite stays behind optionen. The character and the option number are at hand inside the loop and are then dropped, so the check lines can show nothing but a figure. The sprite check also passes with up to half of the options uncovered, so its gaps stay anonymous even on a successful run.

The function already has a pattern for this: ohne_de_anzeige collects the keys of characters without a German display name, and its check prints them joined. I follow that pattern and collect one place per option, made of wer and nummer. For the German name and rule text the list replaces the integer, because its size is the count and two values could drift apart. I put the places into the detail of the existing checks and print no extra lines, since the self-check is described as printing one line per check. doppelt and ueber_platz stay numbers, because they count sprites that are assigned, not data that is missing.

Suppose the only option without a German rule text is option 3 of a character keyed sage. The detail is "1" today and becomes "1, fehlt bei sage 3". If that option is also the only one of four without a sprite, "3 von 4" becomes "3 von 4, fehlt bei sage 3". With no gaps, the details stay "0" and "4 von 4", so a complete table reads as before.

The conditions keep their meaning: no missing German name, at most 4 missing rule texts, and sprites for at least half of a non-empty set. The verdicts therefore do not change. After a failed build the lists are empty and the sprite check still fails because optionen is 0. A test should pin down the detail for one gap, for several gaps joined by commas, and for none.

@@ -507,8 +507,8 @@
   pruefen(gemessen == std::vector<std::string>{"1=spr_holyFavor/gemessen", "2=spr_sacredGift/gemessen"},
           "gemessene Optionen des Weisen", fmt::format("{}", fmt::join(gemessen, ", ")));
 
-  int doppelt = 0, ueber_platz = 0, ohne_de_name = 0, ohne_de_text = 0, mit_sprite = 0, optionen = 0, kleine = 0;
-  std::vector<std::string> ohne_de_anzeige;
+  int doppelt = 0, ueber_platz = 0, mit_sprite = 0, optionen = 0, kleine = 0;
+  std::vector<std::string> ohne_de_anzeige, ohne_sprite, ohne_de_name, ohne_de_text;
   for (const Json& n : liste_in(daten, "begegnungen")) {
     // Starts afresh for each character, so a sprite shared by two characters is not counted as a
     // duplicate.
@@ -518,13 +518,17 @@
     if (!sprachtext(n, "namen", "de")) ohne_de_anzeige.push_back(text_in(n, "wer").value_or("?"));
     for (const Json& o : liste) {
       ++optionen;
+      // Names the option in the check lines below, e.g. "sage 3".
+      const std::string stelle = fmt::format("{} {}", text_in(n, "wer").value_or("?"), o.value("nummer", 0LL));
       if (const auto s = text_in(o, "sprite")) {
         ++mit_sprite;
         if (!gesehen.insert(*s).second) ++doppelt;
+      } else {
+        ohne_sprite.push_back(stelle);
       }
       if (text_in(o, "zuordnung") == "ueber_platz") ++ueber_platz;
-      if (!sprachtext(o, "namen", "de")) ++ohne_de_name;
-      if (!sprachtext(o, "texte", "de")) ++ohne_de_text;
+      if (!sprachtext(o, "namen", "de")) ohne_de_name.push_back(stelle);
+      if (!sprachtext(o, "texte", "de")) ohne_de_text.push_back(stelle);
     }
   }
   pruefen(doppelt == 0, "kein Sprite doppelt bei einem Nichtspieler", std::to_string(doppelt));
@@ -548,12 +552,18 @@
           fmt::format("{} Nichtspieler, {} mit weniger", npc_zahl, kleine));
   pruefen(liste_in(daten, "perks").size() == 25, "25 Vorteile", std::to_string(liste_in(daten, "perks").size()));
   pruefen(liste_in(daten, "sprachen").size() == 10, "zehn Sprachen", std::to_string(liste_in(daten, "sprachen").size()));
-  pruefen(ohne_de_name == 0, "deutscher Name fuer jede Option", std::to_string(ohne_de_name));
-  pruefen(ohne_de_text <= 4, "hoechstens 4 Optionen ohne deutschen Regeltext", std::to_string(ohne_de_text));
+  // A count alone does not say where data is missing, so the options concerned follow it.
+  const auto mit_stellen = [](const std::string& wert, const std::vector<std::string>& stellen) {
+    return stellen.empty() ? wert : fmt::format("{}, fehlt bei {}", wert, fmt::join(stellen, ", "));
+  };
+  pruefen(ohne_de_name.empty(), "deutscher Name fuer jede Option",
+          mit_stellen(std::to_string(ohne_de_name.size()), ohne_de_name));
+  pruefen(ohne_de_text.size() <= 4, "hoechstens 4 Optionen ohne deutschen Regeltext",
+          mit_stellen(std::to_string(ohne_de_text.size()), ohne_de_text));
   // Doubling avoids the rounding of an integer division: 3 of 5 passes with 6 >= 5, 2 of 5 fails
   // with 4 >= 5. The first condition keeps empty data from passing as 0 >= 0.
   pruefen(optionen > 0 && 2 * mit_sprite >= optionen, "Sprite fuer mindestens die Haelfte",
-          fmt::format("{} von {}", mit_sprite, optionen));
+          mit_stellen(fmt::format("{} von {}", mit_sprite, optionen), ohne_sprite));
 
   // Three made-up runs: A twice in a won run, once in a second won run and once in a lost one.
   const history_archive::Laufliste laeufe(Json::array({
